HeaderID frames are always read as 512 x 512 unsigned 16-bit pixels with the low byte first, whatever their header says. A larger frame therefore loads as a scrambled piece of its end, with no error. The reader should use the size, the integer pixel type and the byte order that the header states. It should refuse a stated pixel type that it cannot decode. Headers without these values must keep today's reading. Pixels must not begin inside a header line that supplies a value, and the "file too short" message should give the real size and depth.

ReadHeaderIdFrame recognises its format by "HeaderID       =" on line 2. From there on it ignores what the header says about the image. The constant Side is 512, the depth passed to PixelBlockBytes is 2, and the rows are filled with DecodeU16. The only thing taken from the header is its length, through HeaderIdEnd, which already looks for a "Dim_1          =" line but uses only its position and never its value.

The result is silent corruption, because the pixels are taken from the end of the file. Any file larger than header plus 524288 bytes passes the size test. Take a braced header of 1024 bytes that states 1024 x 1024 pixels of UnsignedShort. The file has 1024 + 2097152 = 2098176 bytes. Today the reader starts at 2098176 - 524288 = 1573888, which is 768 stored rows into the image. It then cuts each remaining row of 2048 bytes into two rows of 512 pixels. With the stated size, the block is 2097152 bytes, reading starts at offset 1024, and the whole frame arrives.

Byte order fails just as quietly. A pixel stored as the bytes 1, 2 under a header that says HighByteFirst gives 513 today, because DecodeU16 loads little-endian values. The right intensity is 258. No size test can catch that, so the reader has to take the order from the header.

I replace HeaderIdEnd with a function that returns a small HeaderIdHeader: the end offset, the two sides, the bytes per pixel and the decoder. Finding the end and finding the values need the same lines and the same closing-brace search. A second function beside HeaderIdEnd would split the header again and could come to disagree with it about where the header stops.

The keys keep the strict spacing that the present code requires. "HeaderID" and "Dim_1" are both padded to 15 characters before the equals sign, so I look for "Dim_2", "DataType" and "ByteOrder" padded in the same way. The first matching line counts, as for "Dim_1" today. A value runs from the equals sign to a semicolon, if there is one, with spaces and tabs removed at both ends. The local trimming lambda becomes a file-level helper, since both the brace test and the values need it.

The search range needs some care. Without an opening brace, the values are looked for among the same first 12 lines that are searched for "Dim_1" now. With a brace and a closing line, the range extends to the end of the header, so a "Dim_2" on line 15 is found. If the closing brace is missing, the range stays at the first 12 lines, because what follows may well be binary data.

The header end keeps its present rule and gains one condition: it reaches at least to any line that a value is looked up on. In a braced header this changes nothing, because those lines lie before the end already. In an unbraced header "Dim_2" probably follows "Dim_1", and the present end stops right after "Dim_1". If the pixels then began inside the "Dim_2" line, the file would be cut short and its rows shifted, which is what the size check exists to refuse.

For fallbacks I prefer to leave today's reading alone. The stated size counts only when both sides parse as whole numbers, so I use TryParseInteger rather than ParseInteger. If either side is missing or is not a number, the frame stays 512 x 512. Using one stated side with a guessed 512 for the other would invent a shape that nobody wrote. A missing type means UnsignedShort, and any order other than HighByteFirst means low byte first.

A size that parses but is impossible is a different matter. Zero, a negative side or a huge product goes to PixelBlockBytes, which throws FrameReadError before anything is allocated. Today such a header would still load as 512 x 512, but a header that states a zero side contradicts itself, and refusing the file is the honest answer.

The pixel types go into a table holding the name, the byte count and one decoder per byte order. It covers signed and unsigned 8-bit and 16-bit pixels and signed 32-bit pixels. These are the low-byte-first decoders that binary_io.h already offers, so I only have to write the three high-byte-first ones. CommonPixelDecoder would not do here, because it chooses by depth alone and cannot tell SignedShort from UnsignedShort.

Any other stated type is refused with a FrameReadError that quotes it through PrintableExcerpt. Floating-point pixels read as 16-bit integers are meaningless, so loading them as today helps nobody. Unsigned 32-bit pixels are refused too, because their upper half does not fit the int32_t intensity plane, and I do not want to choose a clipping rule as a side effect. In the signed types a stored -1 becomes MaskedIntensity, which matches how signed pixels behave with the existing decoders.

FillFrameRows accepts a PixelDecoder held in a variable. It compares that pointer with the common decoders and takes its four-at-a-time path when one matches. Low-byte-first frames therefore keep the fast path, and the high-byte-first decoders go through the generic transpose. Nothing in the header file has to change.

The short-file message is built from the parsed values, and for 512 x 512 pixels of 2 bytes it reads exactly as it does now. The 1024 x 1024 example cut to 1000000 bytes is accepted today. With the stated size it is refused, and the message says that header and pixels take 2098176 bytes. The geometry still comes from the Detector Settings boxes, so a centre typed for a 512-pixel frame will probably need adjusting by the user for a larger one.

Tests should pin a non-square frame first, for example 6 x 4 with distinct values, so that swapped sides show up. Each type deserves one frame per byte order, with a negative value for the signed ones. I would also check that a header without any of the values still loads as 512 x 512, that an unsupported type throws FrameReadError, and that a lone "Dim_1" does not change the size. The last case is an unbraced file short by a few bytes, whose pixels would begin inside the "Dim_2" line and which must be refused.

@@ -27,6 +27,13 @@
 // file without line breaks is not searched to its end.
 std::vector<std::string_view> HeaderLines(std::string_view bytes, size_t count) {
     return LeadingLines(bytes.substr(0, TextHeaderBytes), count);
+}
+
+// A header text without the spaces and tabs at both ends; a blank one becomes empty.
+std::string_view TrimmedField(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A value the header does not give: the Detector Settings box, or 0 (which
@@ -47,39 +54,98 @@
     frame.Landa = BoxOrZero(form.ELanda);
 }
 
-// Where a "HeaderID" header ends: after line 2 and the "Dim_1" line among
-// the ten after it; a header that line 1 opens with "{" runs on to its
-// closing "}" line (looked for among its text lines).
-uint64_t HeaderIdEnd(std::string_view bytes) {
+// Pixels stored with their high byte first.
+int32_t DecodeU16HighFirst(const unsigned char* p) { return p[0] << 8 | p[1]; }
+int32_t DecodeI16HighFirst(const unsigned char* p) { return static_cast<int16_t>(DecodeU16HighFirst(p)); }
+int32_t DecodeI32HighFirst(const unsigned char* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(DecodeU16HighFirst(p)) << 16 |
+                                static_cast<uint32_t>(DecodeU16HighFirst(p + 2)));
+}
+
+// The pixel types a "HeaderID" header may name, with a decoder for each byte
+// order. Unsigned 32-bit pixels are left out: they do not fit the plane.
+struct HeaderIdPixelType {
+    std::string_view Name;
+    uint64_t Bytes;
+    PixelDecoder LowFirst, HighFirst;
+};
+constexpr HeaderIdPixelType HeaderIdPixelTypes[] = {
+    {"UnsignedByte", 1, DecodeU8, DecodeU8},
+    {"SignedByte", 1, DecodeI8, DecodeI8},
+    {"UnsignedShort", 2, DecodeU16, DecodeU16HighFirst},
+    {"SignedShort", 2, DecodeI16, DecodeI16HighFirst},
+    {"SignedInteger", 4, DecodeI32, DecodeI32HighFirst},
+};
+
+// What a "HeaderID" header says of its frame; the values here stand when it
+// does not give them.
+struct HeaderIdHeader {
+    uint64_t End = 0;   // the offset just past the header
+    int32_t Width = 512, Height = 512;
+    uint64_t PixelBytes = 2;
+    PixelDecoder Decode = DecodeU16;
+};
+
+// The first of the lines 3 to `end` that begins with `key`, or 0 when none does.
+size_t HeaderIdLine(const std::vector<std::string_view>& lines, size_t end, std::string_view key) {
+    for (size_t n = 3; n <= end; ++n)
+        if (StartsWith(Line(lines, n), key)) return n;
+    return 0;
+}
+
+// Reads a "HeaderID" header. It ends after line 2, the "Dim_1" line among
+// the ten after it and the lines its other values stand on; a header that
+// line 1 opens with "{" runs on to its closing "}" line (looked for among
+// its text lines). Throws FrameReadError for a pixel type not in the table.
+HeaderIdHeader ReadHeaderIdHeader(std::string_view bytes) {
     // Two fixed lines and the ten after them.
     constexpr size_t DimLines = 12;
     std::vector<std::string_view> lines = HeaderLines(bytes, DimLines);
     // This is fewer than 2 when the head holds fewer lines.
     size_t last = std::min<size_t>(2, lines.size());
     // Only the first "Dim_1" line counts, and it must match this exact spacing.
-    for (size_t n = 3; n <= lines.size(); ++n)
-        if (StartsWith(lines[n - 1], "Dim_1          =")) {
-            last = n;
-            break;
-        }
-    // Strips spaces and tabs at both ends; a blank line becomes empty.
-    const auto trimmed = [](std::string_view line) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return std::string_view();
-        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    };
-    if (StartsWith(trimmed(Line(lines, 1)), "{")) {
+    last = std::max(last, HeaderIdLine(lines, lines.size(), "Dim_1          ="));
+    // Values are looked for among these first lines, or in the whole of a header with braces.
+    size_t fieldLines = lines.size();
+    if (StartsWith(TrimmedField(Line(lines, 1)), "{")) {
         lines = HeaderLines(bytes, std::numeric_limits<size_t>::max());
         for (size_t n = 3; n <= lines.size() && LooksLikeText(lines[n - 1]); ++n)
-            if (trimmed(lines[n - 1]) == "}") {
+            if (TrimmedField(lines[n - 1]) == "}") {
                 // The header ends at whichever comes later, the brace or the Dim_1 line.
                 last = std::max(last, n);
+                fieldLines = last;
                 break;
             }
     }
+    // The text from a key to its ";", empty without such a line. The header
+    // reaches at least as far as the line.
+    const auto value = [&](std::string_view key) {
+        const size_t n = HeaderIdLine(lines, fieldLines, key);
+        last = std::max(last, n);
+        const std::string_view text = RestAfter(Line(lines, n), key.size());
+        return TrimmedField(text.substr(0, text.find(';')));
+    };
+    HeaderIdHeader h;
+    // The size counts only when both sides are whole numbers.
+    int32_t width = 0, height = 0;
+    if (TryParseInteger(value("Dim_1          ="), width) && TryParseInteger(value("Dim_2          ="), height)) {
+        h.Width = width;
+        h.Height = height;
+    }
+    std::string_view type = value("DataType       =");
+    if (type.empty()) type = "UnsignedShort";
+    const bool highFirst = value("ByteOrder      =") == "HighByteFirst";
+    const HeaderIdPixelType* pixel = nullptr;
+    for (const HeaderIdPixelType& known : HeaderIdPixelTypes)
+        if (known.Name == type) pixel = &known;
+    if (!pixel) throw FrameReadError("pixel type not supported: " + PrintableExcerpt(type));
+    h.PixelBytes = pixel->Bytes;
+    h.Decode = highFirst ? pixel->HighFirst : pixel->LowFirst;
+
     lines.resize(last);
     // Turns the kept lines into the byte offset just past the last of them.
-    return LeadingLinesEnd(bytes.substr(0, TextHeaderBytes), lines);
+    h.End = LeadingLinesEnd(bytes.substr(0, TextHeaderBytes), lines);
+    return h;
 }
 
 } // namespace
@@ -204,24 +270,25 @@
     ByteView file(context.Bytes);
     const std::vector<std::string_view> lines = HeaderLines(context.Bytes, 2);
     if (!StartsWith(Line(lines, 2), "HeaderID       =")) return ReadOutcome::NotMine;
-    // These frames are always 512 x 512 unsigned 16-bit pixels.
-    constexpr int32_t Side = 512;
-    const uint64_t pixelBytes = PixelBlockBytes(Side, Side, 2);
+    // The size and the type of the pixels are those the header states.
+    const HeaderIdHeader h = ReadHeaderIdHeader(context.Bytes);
+    const uint64_t pixelBytes = PixelBlockBytes(h.Width, h.Height, h.PixelBytes);
     // The pixels end the file, after the whole header: a file cut short
     // would otherwise be read shifted.
-    const uint64_t headerEnd = HeaderIdEnd(context.Bytes);
     // The size is compared before subtracting, so the unsigned difference cannot wrap. For
-    // example, a 1024-byte header needs at least 1024 + 524288 bytes.
-    if (file.size() < pixelBytes || file.size() - pixelBytes < headerEnd)
-        throw FrameReadError("file too short for its pixels: its header of " + std::to_string(headerEnd) +
-                             " bytes and 512 x 512 pixels of 2 bytes take " + std::to_string(headerEnd + pixelBytes) +
+    // example, a 1024-byte header and 512 x 512 pixels of 2 bytes need at least 1024 + 524288 bytes.
+    if (file.size() < pixelBytes || file.size() - pixelBytes < h.End)
+        throw FrameReadError("file too short for its pixels: its header of " + std::to_string(h.End) + " bytes and " +
+                             std::to_string(h.Width) + " x " + std::to_string(h.Height) + " pixels of " +
+                             std::to_string(h.PixelBytes) + " bytes take " + std::to_string(h.End + pixelBytes) +
                              " bytes, the file has " + std::to_string(file.size()));
 
     GeometryFromDetectorSettings(context.Form32, frame);
-    AllocateFrame(frame, Side, Side);
+    AllocateFrame(frame, h.Width, h.Height);
     // The pixels are read from the file's end, so any bytes between the header and the pixels are
     // skipped.
-    FillFrameRows(frame, file, file.size() - pixelBytes, 2ull * Side, 2, 1, Side, 1, DecodeU16);
+    FillFrameRows(frame, file, file.size() - pixelBytes, h.PixelBytes * h.Width, h.PixelBytes, 1, h.Height, 1,
+                  h.Decode);
     return ReadOutcome::Read;
 }
 
